The task file tests leave much of what TaskFile.h promises unchecked. Please cover the "|" field helpers, radial coverage with a complete boundary, an explicit antenna height reference, and levels that stop at a gap. For ProfileEdit, check what the hook sees, key and section removal, the order of replaced entries, and that identity, land use, obstruction list, elevation and coverage values read back after being written. A successful Apply should also leave no stray file. For paths files, check the written keys and count, a missing target and the -360 azimuth limit. Production behaviour stays unchanged.

TaskFile.h makes more promises than these tests check. The field functions have documented rules for missing and junk fields, the typed readers have branches that depend on the input, and ProfileEdit has a typed setter for most sections. A regression in one of those could pass unnoticed, so I want the tests to state the rules directly. Only test code changes.

I start with the compound values. The opening comment of ReadsTypedSectionsAndDefaults says that values such as "junk|m" and "area.bna|" check how typed fields normalise what they read. That covers SplitFields, Field and FieldNumber only indirectly, through whole sections. If field numbering went wrong around an empty middle field, the failure would be reported far from its cause, or not at all.

A small example makes the rule concrete. For " 1.5 |km||last", field 1 is "1.5" after trimming, field 3 is empty, field 4 is "last" and field 5 is missing. FieldNumber gives 1.5 for field 1, kMissingNumber for field 2 because "km" is not a number, and the supplied 7 for field 5. A splitter that merged adjacent separators would return "last" for field 3, and the new check would catch it.

ValueUnit belongs in the same test because it is built on that notation. Valid() requires a value above 0 and a non-empty unit, so "1.5|km" is valid while "0|km" and "1.5|" are not. I also check that Text() returns "1.5|km" for the parsed pair, since the header describes it as the value and unit in the general number form.

Next come the reader branches. TerrainStep() returns stepTile when radOrTile is "T" and stepTopo otherwise. The existing comment names "tile" as its input, which takes the first branch. With "Rad or Tile=Radial", a tile step of "0.1|km" and a topo step of "0.5|mi", the correct answer is 0.5 with unit "mi". I give the two steps different values and units so that picking the wrong one cannot pass by accident.

The same new task file can hold the other positive cases. A boundary of "area.bna|7" has both fields, so HasBoundary() is true, whereas "area.bna|" lacks the second one. The height "30 ft AMSL" carries its own reference, which must win over the "AGL" default in RxFacility. Level 0 and Level 2 without Level 1 must yield a single level, because the header says levels are read while present.

For ProfileEdit, the present checks after the failures compare the file's bytes with before and count the directory's entries. The count is an inline loop in that one test. After the successful e.Apply(p) there is no count, although a leftover copy beside the file would be just as wrong there. I move the loop into a helper, CountFiles, and use it in both places, so the expected number is 1 after failure and after success.

The hook has a more precise contract than being able to refuse. It runs after the copy is complete and before the copy replaces the file. To pin that down, the hook itself must look at both files. With "Task Stat=1" on disk and changes setting it to 3 and the description to "new", the hook must read "3" and "new" from the temporary path while the target still equals its old text. It also checks that both paths share a parent directory, and a counter proves that the hook ran exactly once.

Checking only the result after Apply would be simpler, but it cannot distinguish a staged replacement from one that writes the target first and calls the hook afterwards. That difference is the reason for the hook, so the checks belong inside it. EXPECT is the right macro there: the lambda returns bool, and ASSERT cannot return from a function that returns a value.

Removal and ordering need their own test. The current ReplaceSection call passes a single entry, {"FAC_DESC", "X"}, which cannot show whether order is kept. I use three entries whose keys are not in alphabetical order and compare the whole FacilityData() result with them. RemoveKey is given "other" and "DROP" where the file has "Other" and "Drop", because Profile.h says that names match without regard to case. The neighbouring Keep entry must survive.

The typed setters get one round trip through a single Apply. A reader and a writer that disagree about a key would each look reasonable alone, so reading back is the most useful check. I prefer this to comparing the raw text, which would tie the test to number formatting and to key order that the typed interface does not promise. I expect the setters to be symmetric with the readers, which is what their types and the header suggest, but that is probably the assumption most worth confirming when the tests run.

Two details in that round trip need care. Identity() writes only the keys that are not empty, so setting just the type must leave an existing "Task Desc=kept" alone. Obstructions(true) falls back to [Obstruction Files] when the list section is absent, so I also check HasSection("Obstruction List"). Otherwise a setter that ignored asList would still pass. Elevation uses quarter and half degrees, which are exact in binary, and leaves the missing-section sentinels far away.

The paths test currently checks the azimuth, length, unit and target longitude of the second written radial. It does not check in that place what the keys are called. PathsFile.h promises PATH0, PATH1 and so on in [Paths], together with "Num Paths", so I check both keys and read the count through TaskFile. The first radial was written without a target, so its latitude must come back as kMissingNumber.

Usable() accepts an azimuth at -360 or above, so the boundary deserves an exact test. With a length of 0.5, -360 must be usable and -360.5 must not. If the comparison became strict, the first of those would fail, and if the limit moved slightly lower, the second would. Finally, the file's opening comment must mention the field helpers, and it can no longer say that each test uses a temporary directory, because the field test needs no file.

@@ -1,9 +1,10 @@
 /*
- * Exercises three pieces. TaskFile reads a task INI into typed sections and falls back to defaults
- * when the file, a section or a value is absent or junk. ProfileEdit gathers set, replace and
- * remove changes, and Apply writes them in one step or leaves the file as it was. The paths-file
- * reader and writer handle radial entries. Each test builds its input in a temporary directory, so
- * no shared state carries from one test to the next.
+ * Exercises four pieces. The field helpers split and join "|" values. TaskFile reads a task INI
+ * into typed sections and falls back to defaults when the file, a section or a value is absent or
+ * junk. ProfileEdit gathers set, replace and remove changes, and Apply writes them in one step or
+ * leaves the file as it was. The paths-file reader and writer handle radial entries. A test that
+ * needs a file builds it in a temporary directory, so no shared state carries from one test to the
+ * next.
  */
 #include "tasks/TaskFile.h"
 
@@ -22,6 +23,31 @@
   const auto p = d.path() / name;
   EXPECT_TRUE(platform::WriteFileAtomic(p, text));
   return p;
+}
+
+// Number of entries in a directory; a leftover temporary copy shows up as one too many.
+int CountFiles(const std::filesystem::path& dir) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& x : std::filesystem::directory_iterator(dir)) ++files;
+  return files;
+}
+
+TEST(Fields, NumberFromOneAndGiveDefaultsWhenMissingOrJunk) {
+  EXPECT_EQ(SplitFields("a|b|c").size(), 3u);
+  EXPECT_EQ(JoinFields(SplitFields("a|b|c")), "a|b|c");
+  const std::string value = " 1.5 |km||last";
+  EXPECT_EQ(Field(value, 1), "1.5");
+  EXPECT_EQ(Field(value, 3), "");  // an empty field keeps its number
+  EXPECT_EQ(Field(value, 4), "last");
+  EXPECT_EQ(Field(value, 5), "");
+  EXPECT_DOUBLE_EQ(FieldNumber(value, 1), 1.5);
+  EXPECT_EQ(FieldNumber(value, 2), kMissingNumber);
+  EXPECT_DOUBLE_EQ(FieldNumber(value, 5, 7), 7);
+  // A value | unit pair is valid only with a value above 0 and a unit.
+  EXPECT_TRUE(ValueUnit::Parse("1.5|km").Valid());
+  EXPECT_EQ(ValueUnit::Parse("1.5|km").Text(), "1.5|km");
+  EXPECT_FALSE(ValueUnit::Parse("0|km").Valid());
+  EXPECT_FALSE(ValueUnit::Parse("1.5|").Valid());
 }
 
 TEST(TaskFile, ReadsTypedSectionsAndDefaults) {
@@ -75,6 +101,23 @@
   EXPECT_EQ(e.nsStep, -88);
 }
 
+TEST(TaskFile, ReadsRadialCoverageHeightReferenceAndLevelsUpToAGap) {
+  zw::test::TempDir d;
+  const TaskFile f(Write(d, "T.INI",
+                         "[Quick Coverage]\r\nRad or Tile=Radial\r\nADV RAD STEP TIL=0.1|km\r\n"
+                         "ADV RAD STEP TOPO=0.5|mi\r\nADV Boundary=area.bna|7\r\n"
+                         "[RX Facility]\r\nAntenna Height=30 ft AMSL\r\nLevel 0=39|dBu|50\r\nLevel 2=45|dBu|90\r\n"));
+  const QuickCoverage q = f.Coverage();
+  EXPECT_EQ(q.radOrTile, "R");
+  // A radial study takes the topo step, not the tile step.
+  EXPECT_DOUBLE_EQ(q.TerrainStep().value, 0.5);
+  EXPECT_EQ(q.TerrainStep().unit, "mi");
+  EXPECT_TRUE(q.HasBoundary());
+  const RxFacility rx = f.Rx();
+  EXPECT_EQ(rx.heightRef, "AMSL");
+  EXPECT_EQ(rx.levels.size(), 1u);  // Level 1 is absent, so Level 2 is not reached
+}
+
 TEST(TaskFile, MissingFileOrJunkGivesDefaults) {
   // A path that does not exist still constructs; every accessor below then returns its default.
   const TaskFile f("/nonexistent/T0000001.INI");
@@ -113,11 +156,9 @@
   EXPECT_NE(bad.Apply(p), "");
   // All three failures leave the original bytes in place.
   EXPECT_EQ(*platform::ReadWholeFile(p), before);
-  int files = 0;
-  for ([[maybe_unused]] const auto& x : std::filesystem::directory_iterator(d.path())) ++files;
   // Only the original file remains in the directory, so a failed Apply leaves no temporary copy
   // behind.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(d.path()), 1);
 
   ProfileEdit e;
   TaskIdentity id;
@@ -128,6 +169,8 @@
   e.Identity(id).ReplaceSection("Facility Data", {{"FAC_DESC", "X"}}).KValue(1.5);
   e.Results({1, {"LR RAD"}});
   ASSERT_EQ(e.Apply(p), "");
+  // The temporary copy became the file, so a successful Apply leaves nothing beside it either.
+  EXPECT_EQ(CountFiles(d.path()), 1);
   const TaskFile f(p);
   EXPECT_EQ(f.Text("Other", "Keep"), "1");
   EXPECT_EQ(f.Text("Facility Data", "OLD", "gone"), "gone");
@@ -137,6 +180,85 @@
   EXPECT_EQ(f.Results().descriptions.at(0), "LR RAD");
   // rfind with position 0 is a prefix test: the host's comment is still the first line.
   EXPECT_EQ(platform::ReadWholeFile(p)->rfind("; written by the host\r\n", 0), 0u);
+}
+
+TEST(ProfileEdit, ShowsTheHookTheFinishedCopyBeforeTheFileChanges) {
+  zw::test::TempDir d;
+  const std::string before = "[TASK]\r\nTask Stat=1\r\n";
+  const auto p = Write(d, "T.INI", before);
+  ProfileEdit e;
+  e.Set("TASK", "Task Stat", "3").Set("TASK", "Task Desc", "new");
+  int calls = 0;
+  const auto hook = [&](const std::filesystem::path& temp) {
+    ++calls;
+    EXPECT_EQ(temp.parent_path(), p.parent_path());
+    const TaskIdentity id = TaskFile(temp).Identity();
+    EXPECT_EQ(id.stat, "3");
+    EXPECT_EQ(id.desc, "new");
+    EXPECT_EQ(*platform::ReadWholeFile(p), before);
+    return true;
+  };
+  ASSERT_EQ(e.Apply(p, hook), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TaskFile(p).Identity().stat, "3");
+}
+
+TEST(ProfileEdit, RemovesKeysAndSectionsAndReplacesInTheGivenOrder) {
+  zw::test::TempDir d;
+  const auto p = Write(d, "T.INI",
+                       "[Other]\r\nKeep=1\r\nDrop=2\r\n[Mobile Data]\r\nM=1\r\n[Facility Data]\r\nOLD=1\r\n");
+  const platform::ProfileEntries entries = {{"ZONE", "1"}, {"FAC_DESC", "X"}, {"ANT", "Z"}};
+  ProfileEdit e;
+  // Names match without regard to case when removing, too.
+  e.RemoveKey("other", "DROP").RemoveSection("Mobile Data").ReplaceSection("Facility Data", entries);
+  ASSERT_EQ(e.Apply(p), "");
+  const TaskFile f(p);
+  EXPECT_EQ(f.Text("Other", "Keep"), "1");
+  EXPECT_EQ(f.Text("Other", "Drop", "gone"), "gone");
+  EXPECT_FALSE(f.HasSection("Mobile Data"));
+  EXPECT_EQ(f.FacilityData(), entries);
+}
+
+TEST(ProfileEdit, TypedSectionsReadBackAsWritten) {
+  zw::test::TempDir d;
+  const auto p = Write(d, "T.INI", "[TASK]\r\nTask Desc=kept\r\n");
+  TaskIdentity id;
+  id.type = "CONTOUR";  // the empty description must not overwrite the one in the file
+  LandUse lu;
+  lu.include = true;
+  lu.templateName = "rural";
+  ObstructionFiles of;
+  of.useFiles = true;
+  of.files = {"a.dbf", "b.dbf"};
+  ElevationData el;
+  el.present = true;
+  el.nlat = 45.5;
+  el.slat = 44.25;
+  el.elon = -70.5;
+  el.wlon = -72.75;
+  QuickCoverage qc;
+  qc.advanced = true;
+  qc.radOrTile = "T";
+  qc.stepTile = ValueUnit::Parse("0.1|km");
+  ProfileEdit e;
+  e.Identity(id).LandUseSettings(lu).Obstructions(of, true).Elevation(el).Coverage(qc);
+  ASSERT_EQ(e.Apply(p), "");
+  const TaskFile f(p);
+  EXPECT_EQ(f.Identity().type, "CONTOUR");
+  EXPECT_EQ(f.Identity().desc, "kept");
+  EXPECT_TRUE(f.LandUseSettings().include);
+  EXPECT_EQ(f.LandUseSettings().templateName, "rural");
+  // Without the section the reader would fall back to [Obstruction Files].
+  EXPECT_TRUE(f.HasSection("Obstruction List"));
+  EXPECT_TRUE(f.Obstructions(true).useFiles);
+  EXPECT_EQ(f.Obstructions(true).files, of.files);
+  EXPECT_TRUE(f.Elevation().present);
+  EXPECT_DOUBLE_EQ(f.Elevation().nlat, 45.5);
+  EXPECT_DOUBLE_EQ(f.Elevation().slat, 44.25);
+  EXPECT_DOUBLE_EQ(f.Elevation().elon, -70.5);
+  EXPECT_DOUBLE_EQ(f.Elevation().wlon, -72.75);
+  EXPECT_EQ(f.Coverage().radOrTile, "T");
+  EXPECT_EQ(f.Coverage().TerrainStep().Text(), "0.1|km");
 }
 
 TEST(PathsFile, ReadsRadialFieldsInAnySectionAndWhatTheWriterWrote) {
@@ -171,6 +293,16 @@
   EXPECT_DOUBLE_EQ((*w)[1].length, 12.5);
   EXPECT_EQ((*w)[1].unit, "mi");
   EXPECT_DOUBLE_EQ((*w)[1].targetLon, -71.2);
+  // Keys count from 0 in [Paths]; a radial written without a target reads back without one.
+  EXPECT_EQ((*w)[0].key, "PATH0");
+  EXPECT_EQ((*w)[1].key, "PATH1");
+  EXPECT_EQ(TaskFile(p).Int("Paths", "Num Paths"), 2);
+  EXPECT_EQ((*w)[0].targetLat, kMissingNumber);
+  // An azimuth of exactly -360 is still usable.
+  const auto limit = ParsePaths("[Paths]\r\nPATH0=1|2|3|-360|5|6|0.5|km\r\nPATH1=1|2|3|-360.5|5|6|0.5|km\r\n");
+  ASSERT_EQ(limit.size(), 2u);
+  EXPECT_TRUE(limit[0].Usable());
+  EXPECT_FALSE(limit[1].Usable());
   // A paths file that does not exist gives an empty optional, not an empty list.
   EXPECT_FALSE(ReadPathsFile(d.path() / "missing.INI"));
 }
